When a client pipelines a malformed or oversized request behind one that the handler has put off, the connection is dropped and neither is answered. The refusal should be sent in its turn, after the answers before it, and then the connection should close. Anything sent after the refused request is ignored. The existing bound on requests behind a waiting one still applies.

In `handle`, a message that fails the size checks or `parseRequest` ends up with a non-zero `refused` status. If `c.waiting` is empty, the client gets that status through `respond` with keep-alive off. If something is waiting, the code calls `drop(c, false)` instead. The comment above that branch promises an answer "in its turn: after what waits before it", and the code does not do this. The request that was put off is valid, yet it loses its answer because of what came behind it.

The `waiting` queue already holds the order I need, so I let a `Waiting` entry carry the refusal status and have `serveWaiting` use that status where it would otherwise call `answer`. Sending the refusal immediately would be simpler, but the client would then read it as the answer to the earlier request. I also set `keepAlive` to false on the queued request, so that the existing keep-alive handling should close the connection after the refusal without a special case there.

Take a client whose `GET /a` is put off and whose next message makes `parseRequest` return 400. Today `c.waiting` has one entry, so `drop(c, false)` runs and the client sees neither answer. With the change the 400 becomes the second entry. Once the handler answers `/a` with 200, the loop in `serveWaiting` reaches the refusal and sends the 400 without asking the handler. If the answer to `/a` itself closes the connection, the 400 is not sent, which is right.

Two edge cases need care. The connection now stays open while the refusal waits, so more messages can arrive behind it. They can never be answered, so `handle` returns before it counts or queues them. The queue must also stay bounded: a refusal is queued only while `c.waiting.size()` is at most `kRequestsBehind`, which is 16, and with 17 entries the connection is still dropped. A test should put off one request, send a malformed one and then a valid one behind it, call `retry()`, and expect the first answer, then the 400, then the close, with `badRequests` at 1.

@@ -76,6 +76,7 @@
     Request request;
     bool headOnly = false;
     double until = 0.0;  // uptime its answer is due by (0 while not yet asked)
+    int refused = 0;     // the status it is refused with, without the handler (0: not refused)
 };
 
 struct Client {
@@ -425,13 +426,22 @@
     if (headLength > limits_.maxHeader) refused = 431;
     else if (message->lenth - std::min(headLength, message->lenth) > limits_.maxBody) refused = 413;
     else refused = parseRequest(message->buffer, message->lenth, &next.request);
+    // A refusal waiting its turn is the connection's last answer: what comes behind it is ignored.
+    if (!c.waiting.empty() && c.waiting.back().refused != 0) return;
     if (refused != 0) {
         badRequests_.fetch_add(1);
         Response response;
         response.status = refused;
         // Answered in its turn: after what waits before it, then the connection closes.
-        if (c.waiting.empty()) respond(c, response, false, false);
-        else drop(c, false);
+        if (c.waiting.empty()) {
+            respond(c, response, false, false);
+        } else if (c.waiting.size() <= kRequestsBehind) {
+            next.refused = refused;
+            next.request.keepAlive = false;
+            c.waiting.push_back(std::move(next));
+        } else {
+            drop(c, false);
+        }
         return;
     }
     requests_.fetch_add(1);
@@ -477,7 +487,9 @@
 void Service::Thread::serveWaiting(Client &c, double now) {
     while (!c.waiting.empty() && c.state == Client::open) {
         Waiting &w = c.waiting.front();
-        Response response = answer(w.request, c.peer);
+        Response response;
+        if (w.refused != 0) response.status = w.refused;
+        else response = answer(w.request, c.peer);
         if (response.status == 0) {
             if (w.until == 0.0) {
                 // Behind the one that waited, and put off in its turn.
